The form tests check only part of what the table and the headers promise. Nothing checks the entries and start states of the choosers and switches outside the Adjust group, or the ranges and start values of the sliders inside it. The gang test marks units but never unmarks one, and it toggles only the first of two entries with the same host name. The step test covers few directions, one kind of wheel notch, and no slider near an end. Extend the tests to these cases so that a regression there fails, and keep the present checks.

The tests touch the right widgets, but they look at each from one side. In the Adjust group loop, a check box is compared with its caption and then skipped, so its state is never read. A slider is compared by identity, and after that only its label is compared with row.startPosition. A slider with the wrong maximum would pass as long as its label text was right.

The rows placed in WindowPlace::Form are passed over altogether, because the loop continues on anything that is not WindowPlace::AdjustGroup. Those are the range choosers, the SDR preview and the Adjust switch itself. They hold the longest lists in the table, and an entry lost or put out of order there would make a chooser row stand for the wrong number on a unit. This is the largest gap, so it gets a test of its own.

I keep that test separate from adjustGroupHoldsItsRows because the existing loop is about geometry: rows top to bottom, inside the group, with a caption at the same height. The form's own controls have no such layout promise. The new test walks the same table, picks the Form rows and finds each control by its object name, so a chooser or check box added to the form later is covered without touching the test.

For a chooser I compare the item texts with PC::choiceNames(row.slot), and the count with row.choiceCount. The first comparison pins the order and the wording. The second guards against both sides being empty or short together. Writing the names out again in the test would only create a second table to maintain. The current index must be row.startPosition.

The switches come in two widget types. The table places Adjust on a checkable group box and the SDR preview on a check box, so the test tries QGroupBox first and otherwise requires a QCheckBox. I compare only the state there and leave the titles alone. The table calls its caption the window's caption, but whether the form's text matches it letter for letter still has to be checked, and this test should not rest on that guess.

Inside the Adjust group, I add the slider's minimum, maximum, page step and value, and the state of a check box. The page step matters because Page Up and Page Down use it. I leave singleStep out, since the table says that the arrow keys and the wheel take their own steps, so it says little about what the user gets. These checks use QVERIFY2 with row.widget, because a bare QCOMPARE in a loop over many sliders would not say which one is wrong.

The gang test has a similar bias. It always sets devices[0].ganged, always acts on list->item(1), and every outcome either adds marks or leaves them. An implementation that only ever set marks would pass all three data rows. One that spread a change from the first entry of a host name to the second, but not the other way, would pass too.

So the entry acted on and the marks before the action become data. Take the marks {true, true, false, true, false} and a click on the box of entry 1. The present body cannot express this, because its start is fixed at a mark on the first unit only. With the new columns the expected result is {true, false, false, false, false}: both "twin " entries lose their mark and "a " keeps its own. The space bar gets the same case, since it reaches the item by another route than the mouse.

Acting on entry 3 covers the other direction between the two entries of one name. It is also the last row of the list, so I call scrollToItem before asking for visualItemRect. Otherwise the click position could lie outside the viewport if the list is short. For an entry already in view this should change nothing. The text click on a marked entry uses a "twin " row too, which keeps the position near row.right() in the same situation as in the present case.

Before the action, the test now compares the check state of every offered item with its starting mark. Without that, a dialog that opened with everything unchecked could fail later in a confusing way, or pass the text case for the wrong reason. This relies on the current unit being last, so list positions and device positions agree for the four entries. The comparison after the action stays, but refers to the chosen entry.

The step test has five rows, and its wheel event always carries an angle delta of 120, so a notch down cannot be written as data. Its slider always starts at its default value, which for a range of -1000 to 1000 is 0, so no step comes near an end. I add the number of notches and the start position as columns. The delta becomes 120 * notches, which gives 120 for the present wheel row and -120 for a notch down. I use only single notches, because how one event with several notches is treated is not something these checks establish.

The expected distances come from the step rule of SliderSteps: an arrow key or a wheel notch is a normal step, Shift makes a step fine and Ctrl makes it coarse. The present rows already fix the sizes at 10, 1 and 100, and the page at 100 in this slider. A plain notch up must therefore move 10, a plain notch down -10, and a notch with Shift 1. I leave out Page Up and Page Down with a modifier, since no present row confirms their size.

At the ends, moved stays a distance, and the final check becomes slider.value() - start. From 995, a right arrow asks for 10 but can give only 5, because the slider's maximum is 1000. From -950, Page Down gives -50. A notch up at 1000 gives 0. For the present rows start is 0, so the subtraction leaves their meaning as it is. The start value has to be set after setRange, or it would be limited by QSlider's default range.

All present data rows survive with their expectations, and the only new includes are for QAbstractSlider and QComboBox. I considered driving the window's own sliders with keys instead of a bare QSlider, but those probably go through HdrController, and what it does without a unit is a matter for its own tests. The bare slider keeps a failure here pointed at the steps alone.

@@ -7,8 +7,10 @@
 #include "ui_gangdialog.h"
 #include "ui_hdrparameterdialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
@@ -29,6 +31,7 @@
 private slots:
     void initTestCase();
     void adjustGroupHoldsItsRows();
+    void formControlsStartAsTheTable();
     void aboutBox();
     void gangMarks_data();
     void gangMarks();
@@ -45,8 +48,9 @@
 
 // The Adjust group shows the table's sliders and switches top to bottom in
 // the table's order, each with its caption, clear of the rows around it and
-// inside the group, which stays inside the window; a slider's label starts
-// at its start value.
+// inside the group, which stays inside the window. A slider has its row's
+// range and page step; it, its label and a switch start at the row's start
+// value.
 void TestForms::adjustGroupHoldsItsRows()
 {
     HdrController controller({});
@@ -63,15 +67,52 @@
         top = control->geometry().bottom() + 1;
         if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
             QCOMPARE(box->text(), QLatin1String(row.caption));
+            QVERIFY2(box->isChecked() == (row.startPosition != 0), row.widget);
             continue;
         }
         QCOMPARE(window.slider(row.slot), control);
+        const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+        QVERIFY2(slider, row.widget);
+        QVERIFY2(slider->minimum() == row.minimum && slider->maximum() == row.maximum, row.widget);
+        QVERIFY2(slider->pageStep() == row.pageStep, row.widget);
+        QVERIFY2(slider->value() == row.startPosition, row.widget);
         QCOMPARE(window.valueLabel(row.slot)->text(), PC::labelText(row.slot, row.startPosition));
         QCOMPARE(window.valueLabel(row.slot)->y(), control->y());
         const auto captions = group->findChildren<QLabel *>();
         QVERIFY2(std::any_of(captions.cbegin(), captions.cend(),
                              [&](const QLabel *label) { return label->text() == QLatin1String(row.caption) && label->y() == control->y(); }),
                  row.caption);
+    }
+}
+
+// The form's own controls, outside the Adjust group's rows: a chooser offers
+// the table's entries in the table's order, and choosers and switches start
+// at their row's start value.
+void TestForms::formControlsStartAsTheTable()
+{
+    HdrController controller({});
+    HDRParameterDialog window(controller, QString(), QString());
+    for (const ParameterRow &row : ParameterTable::rows) {
+        if (row.window != WindowPlace::Form)
+            continue;
+        const QWidget *control = window.findChild<QWidget *>(QLatin1String(row.widget));
+        QVERIFY2(control, row.widget);
+        const bool startsOn = row.startPosition != 0;
+        if (row.kind == ParameterKind::Choice) {
+            const auto *chooser = qobject_cast<const QComboBox *>(control);
+            QVERIFY2(chooser, row.widget);
+            QVERIFY2(chooser->count() == row.choiceCount, row.widget);
+            QStringList entries;
+            for (int i = 0; i < chooser->count(); ++i)
+                entries << chooser->itemText(i);
+            QCOMPARE(entries, PC::choiceNames(row.slot));
+            QVERIFY2(chooser->currentIndex() == row.startPosition, row.widget);
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+            QVERIFY2(group->isCheckable() && group->isChecked() == startsOn, row.widget);
+        } else {
+            const auto *box = qobject_cast<const QCheckBox *>(control);
+            QVERIFY2(box && box->isChecked() == startsOn, row.widget);
+        }
     }
 }
 
@@ -98,45 +139,63 @@
 
 void TestForms::gangMarks_data()
 {
+    QTest::addColumn<int>("entry"); // the one the user acts on
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<QList<bool>>("marks");
 
+    const QList<bool> none{false, false, false, false, false};
+    const QList<bool> first{true, false, false, false, false};
+    const QList<bool> firstAndTwins{true, true, false, true, false};
+
     // Entries of the same host name change together; others keep their marks.
-    QTest::newRow("check box clicked") << "box" << QList<bool>{true, true, false, true, false};
-    QTest::newRow("space bar") << "space" << QList<bool>{true, true, false, true, false};
-    QTest::newRow("click on the text leaves the marks") << "text" << QList<bool>{true, false, false, false, false};
-}
-
-// The units but the current one are offered; what the user toggles reaches
-// the dialog's copy of the list.
+    QTest::newRow("check box clicked") << 1 << "box" << first << firstAndTwins;
+    QTest::newRow("check box of the name's other entry") << 3 << "box" << first << firstAndTwins;
+    QTest::newRow("space bar") << 1 << "space" << first << firstAndTwins;
+    QTest::newRow("click on the text leaves the marks") << 1 << "text" << first << first;
+
+    // The same ways take a mark off again.
+    QTest::newRow("marked: check box clicked") << 0 << "box" << first << none;
+    QTest::newRow("marked: both of the name") << 1 << "box" << firstAndTwins << first;
+    QTest::newRow("marked: space bar") << 1 << "space" << firstAndTwins << first;
+    QTest::newRow("marked: click on the text") << 1 << "text" << firstAndTwins << firstAndTwins;
+}
+
+// The units but the current one are offered with their marks; what the user
+// toggles, on or off, reaches the dialog's copy of the list.
 void TestForms::gangMarks()
 {
+    QFETCH(int, entry);
     QFETCH(QString, how);
+    QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, marks);
 
     QList<DeviceEntry> devices;
     for (const char *host : {"a ", "twin ", "b ", "twin ", "current "}) {
         devices.append(DeviceEntry());
         devices.last().hostName = QLatin1String(host);
-    }
-    devices[0].ganged = true;
+        devices.last().ganged = before.at(devices.size() - 1);
+    }
     devices[4].current = true;
     GangDialog dialog(devices);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.form().gangListWidget;
     QCOMPARE(list->count(), 4);
-    QListWidgetItem *twin = list->item(1);
-    const QRect row = list->visualItemRect(twin);
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->checkState(), before.at(i) ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *item = list->item(entry);
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
     if (how == QLatin1String("space")) {
         list->setFocus();
-        list->setCurrentItem(twin);
+        list->setCurrentItem(item);
         QTest::keyClick(list->viewport(), Qt::Key_Space);
     } else {
         const int x = how == QLatin1String("box") ? row.left() + row.height() / 2 : row.right() - 10;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
     }
-    QCOMPARE(twin->checkState(), marks[1] ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(item->checkState(), marks.at(entry) ? Qt::Checked : Qt::Unchecked);
     QList<bool> ganged;
     for (const DeviceEntry &e : dialog.deviceList())
         ganged << e.ganged;
@@ -145,36 +204,52 @@
 
 void TestForms::fineAndCoarseSteps_data()
 {
-    QTest::addColumn<int>("key"); // 0: a wheel notch up
+    QTest::addColumn<int>("key");     // 0: the wheel
+    QTest::addColumn<int>("notches"); // of the wheel, negative: down
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("moved");
 
-    QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << 10;
-    QTest::newRow("arrow, Shift: finer") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 1;
-    QTest::newRow("arrow, Ctrl: coarser") << int(Qt::Key_Left) << int(Qt::ControlModifier) << -100;
-    QTest::newRow("page") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << -100;
-    QTest::newRow("wheel, Ctrl: coarser") << 0 << int(Qt::ControlModifier) << 100;
+    QTest::newRow("arrow") << int(Qt::Key_Right) << 0 << int(Qt::NoModifier) << 0 << 10;
+    QTest::newRow("arrow back") << int(Qt::Key_Left) << 0 << int(Qt::NoModifier) << 0 << -10;
+    QTest::newRow("arrow, Shift: finer") << int(Qt::Key_Up) << 0 << int(Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("arrow back, Shift: finer") << int(Qt::Key_Down) << 0 << int(Qt::ShiftModifier) << 0 << -1;
+    QTest::newRow("arrow, Ctrl: coarser") << int(Qt::Key_Left) << 0 << int(Qt::ControlModifier) << 0 << -100;
+    QTest::newRow("page") << int(Qt::Key_PageDown) << 0 << int(Qt::NoModifier) << 0 << -100;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << int(Qt::NoModifier) << 0 << 100;
+    QTest::newRow("wheel") << 0 << 1 << int(Qt::NoModifier) << 0 << 10;
+    QTest::newRow("wheel down") << 0 << -1 << int(Qt::NoModifier) << 0 << -10;
+    QTest::newRow("wheel, Shift: finer") << 0 << 1 << int(Qt::ShiftModifier) << 0 << 1;
+    QTest::newRow("wheel, Ctrl: coarser") << 0 << 1 << int(Qt::ControlModifier) << 0 << 100;
+
+    // A step that would leave the range ends at its end.
+    QTest::newRow("arrow near the top") << int(Qt::Key_Right) << 0 << int(Qt::NoModifier) << 995 << 5;
+    QTest::newRow("page near the bottom") << int(Qt::Key_PageDown) << 0 << int(Qt::NoModifier) << -950 << -50;
+    QTest::newRow("wheel at the top") << 0 << 1 << int(Qt::NoModifier) << 1000 << 0;
 }
 
 void TestForms::fineAndCoarseSteps()
 {
     QFETCH(int, key);
+    QFETCH(int, notches);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     QFETCH(int, moved);
 
     QSlider slider(Qt::Horizontal);
     slider.setRange(-1000, 1000);
     slider.setPageStep(100);
+    slider.setValue(start);
     SliderSteps steps;
     slider.installEventFilter(&steps);
     if (key) {
         QTest::keyClick(&slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     } else {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
         QApplication::sendEvent(&slider, &wheel);
     }
-    QCOMPARE(slider.value(), moved);
+    QCOMPARE(slider.value() - start, moved);
 }
 
 QTEST_MAIN(TestForms)
